`startProgram` does three jobs in one body: it takes the data folder, hands the store the program's callbacks, and prepares the folder before the first window. The last job sits in an inline lambda. The comment "Before any window reads the data" stands over the callbacks, and nothing says why the event count is given to the store. Please restructure the start so that each job can be read on its own, explained where it belongs, and its order is plain at a glance. Starting must behave exactly as it does today: same messages, same order, same result.

`startProgram` is the one place where the order of the start matters, and today that order is hard to see. The body sets the data root, takes the lock, speaks to the person about the lock, resets the session, registers a run of callbacks with the store, and then passes a lambda to `forms::rt().start`. That lambda has its own early return, which is easy to confuse with a return of `startProgram` itself.

The comments show the strain. "Before any window reads the data (repairStoppedSaves)" stands directly over `store::tellJournalsSetAsideThrough`, and the same comment goes on to describe journals refused during the session. The first half is about when all the callbacks have to be registered, the second half about one of them only. Meanwhile `store::countActionsWith` has no explanation, although its purpose is the least obvious of the group: the store uses the count to refuse a save made in the same event as a failed read.

The jobs divide naturally. Taking the folder needs `dataFolder` and can stop the start. Registering the callbacks needs no argument and cannot stop anything. Preparing the folder runs later, inside the run time's start, and can end the program. I give each a function in an unnamed namespace: `takeDataFolder`, `connectStore` and `prepareDataFolder`. `startProgram` keeps its signature, so the shell and the journey runner that share it have nothing to change.

I considered only rewording the comments and leaving the body whole. That would correct the misplaced sentence but leave the lambda's early return nested in the function, and a reader would still have to work through every callback to learn what comes after the lock. I also considered moving `session::reset()` in with the callbacks. It concerns the session's shared values and not the store, so I keep it as a visible step of `startProgram`, between the lock and the callbacks, which is where it runs now.

The order is what I must not disturb. Today `store::setRoot` runs first, then the lock, then the session reset, then the callbacks, then `forms::rt().start`. With the new functions the sequence is `takeDataFolder`, `session::reset`, `connectStore`, `forms::rt().start`, and the calls inside each function keep their present order. The callbacks are therefore still in place before `repairStoppedSaves` runs, which matters because that function reads and writes the data.

Take a folder that another copy of the program already holds. `store::lockDataFolder` gives `HeldElsewhere`, the person is told, and `startProgram` returns false before the session is reset. Under the new lines `takeDataFolder` returns false at that same point and `startProgram` returns false at once, so neither `session::reset` nor `connectStore` is called. For a folder whose lock is `Refused`, the warning box is shown and the start goes on: `takeDataFolder` reaches its final `return true`.

Now take a folder that is locked normally but that `StartFolder` cannot set up. Today the lambda calls `store::leaveDataFolder`, then `forms::rt().end(false)`, and returns without reaching `DeliverManual`; `startProgram` still returns true after `forms::rt().start`. `prepareDataFolder` does the same three things in the same order, and the result is still true. Its `return` now plainly leaves a function of its own, and I say above it that the program may be ended there.

`forms::rt().start` takes a `std::function<void()>`, and the lambda captures nothing, so passing the plain function `prepareDataFolder` in its place is equivalent. `repairStoppedSaves` is declared in the program's header, so `prepareDataFolder` can call it ahead of its definition. The unnamed namespace keeps the three helpers private to this source file, which avoids offering other code a way to run half of the start.

Since the behaviour is meant to stay the same, no expected value in a test should move. What deserves pinning, if it is not pinned already, is the sequence: a held folder gives false and opens no start-up window, a refused lock gives one warning and then true, and a failed set-up releases the folder without delivering the manual. Those three cases cover the exits of the new functions.

@@ -16,7 +16,11 @@
 
 namespace app {
 
-bool startProgram(const std::filesystem::path& dataFolder) {
+namespace {
+
+// Makes `dataFolder` the data root and takes its lock. False when another copy of the program holds
+// it: the person has been told so, and the start goes no further.
+bool takeDataFolder(const std::filesystem::path& dataFolder) {
   store::setRoot(dataFolder);
   const store::FolderLock lock = store::lockDataFolder();
   if (lock == store::FolderLock::HeldElsewhere) {
@@ -29,27 +33,45 @@
     forms::MsgBox(
         store::Place().notLockable() + "\rUn second logiciel ouvert sur ce dossier ne serait pas arrêté.",
         forms::mb::OKOnly + forms::mb::Exclamation);
-  session::reset();
-  // Before any window reads the data (repairStoppedSaves). A journal a save finds during the
-  // session and refuses is said as the start says it.
+  return true;
+}
+
+// Gives the store what it needs of the program: the messages that say what it finds, the count of
+// the events and the context of a save. Called before repairStoppedSaves, which reads and writes
+// the data.
+void connectStore() {
+  // A journal a save finds during the session and refuses is said as the start says it.
   store::tellJournalsSetAsideThrough([](const store::JournalRepair& repair) { ui::JournalRepaired(repair); });
   store::tellUnsureSavesThrough([](const store::WriteResult& failure) { ui::SaveUnsure(failure); });
   store::tellUnsureFilesThrough([](const store::WriteResult& failure) { ui::FileUnsure(failure); });
   store::tellUnreadFilesThrough([](const store::WriteResult& failure) { ui::FileUnread(failure); });
+  // The store refuses a save made in the event where a read failed: this count tells events apart.
   store::countActionsWith([] { return forms::rt().eventsEntered(); });
   store::describeSavesThrough([] { return ui::SaveContext(); });
-  forms::rt().start(StartupForm, [] {
-    repairStoppedSaves();
-    // A folder the first start could not set up is not opened: the program closes, and takes away
-    // the lock file it made there.
-    if (!StartFolder()) {
-      store::leaveDataFolder();
-      forms::rt().end(false);
-      return;
-    }
-    // Once the folder is set up (or kept as it is): a failed set-up leaves no manual behind.
-    DeliverManual();
-  });
+}
+
+// What is done with the data folder before any window reads it. The program is ended here when the
+// folder could not be set up.
+void prepareDataFolder() {
+  repairStoppedSaves();
+  // A folder the first start could not set up is not opened: the program closes, and takes away
+  // the lock file it made there.
+  if (!StartFolder()) {
+    store::leaveDataFolder();
+    forms::rt().end(false);
+    return;
+  }
+  // Once the folder is set up (or kept as it is): a failed set-up leaves no manual behind.
+  DeliverManual();
+}
+
+}  // namespace
+
+bool startProgram(const std::filesystem::path& dataFolder) {
+  if (!takeDataFolder(dataFolder)) return false;
+  session::reset();
+  connectStore();
+  forms::rt().start(StartupForm, prepareDataFolder);
   return true;
 }
 
